When a template column starts with a nested block, importing it attaches that block to whatever content precedes it in the document, possibly in another column. Imported template content should stand on its own in its column, keeping its inner nesting, so existing items gain no unintended children.

`importColumns` builds each column by taking the stored blocks and adding `columns[column]` as it stands, and then adds the result to `sent`. The depths of the template blocks therefore go out unchanged. Depth is relative to what comes earlier in the flat list, so a template column whose first block has depth 1 has no parent of its own, and the last root already in `sent` becomes its parent.

Take a document with root 5 in column 0 and an empty column 1, and a template whose column 1 holds blocks A and B at depths 1 and 2. Today `sent` carries depths 0, 1, 2, so A reads as a child of 5. Nested blocks probably follow their root's column when the saved tasks are split again, which would make A show up in column 0. With the new behaviour A and B go out at depths 0 and 1, so A is a root in column 1 and B stays its child.

I could refuse such a template with a `StateError`, as the import does for blocks that carry ids. However, the content is usable and only its starting level is off, so adjusting the level serves the user better. Subtracting the first depth from the whole column is not enough either: depths 2, 3, 1 would give 0, 1, -1. I lower each block by the smallest depth met so far, which gives 0, 1, 0. Once a block at depth 0 is reached, the rest of the column already has a root of its own and keeps its depths.

A column that is empty or starts at depth 0 is returned as it is, so ordinary templates send the same blocks as before. The stored blocks are not adjusted, because the function receives just the template's part. A test should pin down the depths passed to the save function for a nested start in an empty column and below existing content, for the 2, 3, 1 sequence, and for a column that starts with a root. It should also check that the imported block ends up in the intended column.

@@ -71,6 +71,22 @@
 }
 
 StateError unverifiedColumnSave() { return StateError(u"Sütun kayıt yanıtı doğrulanamadı."_s); }
+
+// Raises blocks that start nested so that the first one is a root. Each block loses the smallest
+// depth met so far: 2, 3, 1 gives 0, 1, 0. From the first root on, the depths stand as they are.
+QList<CreatorIdeaDocumentBlock> startingAtRoot(QList<CreatorIdeaDocumentBlock> blocks)
+{
+    if (blocks.isEmpty() || blocks.constFirst().depth <= 0)
+        return blocks;
+    auto smallest = blocks.constFirst().depth;
+    for (CreatorIdeaDocumentBlock &block : blocks) {
+        smallest = std::min(smallest, block.depth);
+        if (smallest <= 0)
+            break;
+        block.depth -= smallest;
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -250,7 +266,8 @@
             if (column < _count)
                 blocks = _columnBlocks[std::size_t(column)];
             if (column < columns.size())
-                blocks += columns[column];
+                // A nested first block would become a child of the content sent before it.
+                blocks += startingAtRoot(columns[column]);
             sent += blocks;
         }
         QSet<qint64> existing;
